The CSV export driver ends each file with a row of bare formulas, so the script can show that the spreadsheet does run them. If the HTML export holds no `</table>`, that row is silently left out. If the CSV export does not end with a CRLF, the row runs on from the last exported cell. In both cases the driver still exits with 0, and the fault looks like the spreadsheet's. The driver should instead say on stderr which export is malformed, write neither file and exit with 1. Output for well-formed exports must stay the same.

The bare row is the control of this check. An export that neutralises formulas only proves something if the same spreadsheet, opening the same file, does run a formula that was left alone. So a file without a proper bare row is worse than no file, because the script may then draw a conclusion from a control that was never there. At present the driver places both bare rows without checking that there is a place for them.

For the HTML, the position comes straight from `html.lastIndexOf(QLatin1String("</table>"))` and goes into `html.insert`. When the tag is absent, `lastIndexOf` returns -1, and `QString::insert` does nothing for a negative position. The string stays as `htmlTable` returned it, `main` writes it, and the exit status is 0 if both writes succeed. Take `<table><tr><td>Tour</td></tr></table>`: the position is 29 and the row lands before the closing tag. Take the same table closed with `</TABLE>`: the search is case-sensitive, the position is -1, and the file goes out without its control.

For the CSV, the row is appended with `+=`, which is right only when the bytes before it end a line. The header of `ListTexts` promises CRLF line ends, so this holds for an export that keeps its promise, but the driver exists to test that export. If the last line were `Tour 2;;;;` with no line end, the result would be `Tour 2;;;;=20+22;` and so on. The first formula would sit in the fifth field of an exported row, and the link formula in a sixth field that the format does not have. The driver would again report success.

I want both conditions checked where the rows are added, so each addition becomes a small function beside `write` in the anonymous namespace. Each one takes the export by reference, returns false with a reason on stderr when there is no place for the row, and otherwise adds exactly the text used today. That follows the way `write` already reports a failure: `std::fprintf` to stderr and a `bool` for `main` to act on.

One alternative is to repair the export: append the missing CRLF, or put the HTML row at the end of the string when the tag is absent. I reject that because it would hide a defect of the very code under test, and a table row outside a table is not something a spreadsheet must read. An assertion is no better, since `Q_ASSERT` disappears in release builds and would bring the silent success back.

The order in `main` matters too. Both additions come before the final `return` that calls `write`, so returning 1 from either leaves both paths untouched, and the script never gets a CSV with a control next to an HTML table without one. Status 1 is already what a failed write gives, while 2 stays for wrong usage. If both exports were malformed, only the CSV reason would be printed, because `main` stops there; the HTML one would appear once the CSV is mended.

The checks stay narrow on purpose. I do not test what comes before `</table>` or after it, because the clipboard markup may reasonably carry a wrapper, and `lastIndexOf` already copes with that. Nor do I compare field counts with the header row, which is a question for the script. For an export that ends with CRLF and holds the closing tag, the bytes written are the same as today, so whatever the script expects of them still holds.

The comment at the top of the driver describes the last row as something each file always gets, so it should also say what happens when an export has no place for it. The normal run of the script covers the successful path. The two refusals depend on malformed output from `csvBytes` or `htmlTable`, which the fixed rows should not produce, so pinning them down would mean temporarily breaking one of those functions and checking for status 1 and the message.

@@ -5,6 +5,8 @@
 //
 // Past what the program wrote, each file gets one last row that the program would never
 // write: formulas left bare, so the script can show that the spreadsheet does run them.
+// When an export has no proper place for that row, the driver says so, writes neither file
+// and exits with 1: without the row, the script would blame the spreadsheet.
 #include "core/list_texts.h"
 #include "core/row_list_model.h"
 #include "documents/document_files.h"
@@ -19,6 +21,31 @@
     if (!reason.isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(reason));
     return reason.isEmpty();
+}
+
+// Adds the bare row after the last line of the CSV file. False, with the reason on stderr,
+// when that line has no end: the row would run on from its last cell.
+bool addBareRowToCsv(QByteArray& csv) {
+    if (!csv.endsWith("\r\n")) {
+        std::fprintf(stderr, "the CSV export does not end with CRLF\n");
+        return false;
+    }
+    csv += "=20+22;\"=HYPERLINK(\"\"http://example.invalid\"\";\"\"clic\"\")\";;;\r\n";
+    return true;
+}
+
+// Adds the bare row at the end of the HTML table. False, with the reason on stderr, when the
+// table is not closed: QString::insert would leave the row out without a word.
+bool addBareRowToHtml(QString& html) {
+    const qsizetype tableEnd = html.lastIndexOf(QLatin1String("</table>"));
+    if (tableEnd < 0) {
+        std::fprintf(stderr, "the HTML export has no </table>\n");
+        return false;
+    }
+    html.insert(tableEnd,
+                QLatin1String("<tr><td>=20+22</td>"
+                              "<td>=HYPERLINK(\"http://example.invalid\";\"clic\")</td></tr>"));
+    return true;
 }
 } // namespace
 
@@ -56,12 +83,12 @@
         {QStringLiteral("Tour 2"), QStringLiteral(" =2+2"), QStringLiteral("\u3000=3+3")},
     });
     QByteArray csv = ListTexts::csvBytes(rows);
-    csv += "=20+22;\"=HYPERLINK(\"\"http://example.invalid\"\";\"\"clic\"\")\";;;\r\n";
+    if (!addBareRowToCsv(csv))
+        return 1;
     QList<int> all(rows.count());
     std::iota(all.begin(), all.end(), 0);
     QString html = ListTexts::htmlTable(rows, all);
-    html.insert(html.lastIndexOf(QLatin1String("</table>")),
-                QLatin1String("<tr><td>=20+22</td>"
-                              "<td>=HYPERLINK(\"http://example.invalid\";\"clic\")</td></tr>"));
+    if (!addBareRowToHtml(html))
+        return 1;
     return write(argv[1], csv) && write(argv[2], html.toUtf8()) ? 0 : 1;
 }
